The bad-input tests run every refusal check against handles the registry does not hold, but never against a camera that is registered and has been closed. That is an ordinary host mistake with documented answers of its own, and some differ from those for an unknown handle. Please cover it: a closed camera should give the documented result from the capture, format and extension-unit calls, touch no memory outside what it was handed, and send nothing to the device. It should also keep its place and identity in the registry, and stream again once reopened. The existing checks on unregistered handles must stay as strict as they are.

ExpectRefusedEverywhere is the table that says what each handle-taking call answers when it refuses a handle. Today it knows one reason for refusal: the registry does not hold the handle. A camera that was opened and then closed is refused for another reason. Its handle is valid, so the lookup succeeds, and the library has to notice at a later point that there is no open reader behind it. The table says nothing about that path, although a host reaches it easily, for example by closing the reader in one place and asking for a frame in another.

Calling the present function with a closed camera would not work, because several of its expectations are wrong for that state. Take camera_flush: the table expects -1, but a registered camera that is not capturing has nothing to flush, and the documented answer is 0. For camera_set_format it is the other way round: the table expects 0, the odd answer kept for unknown handles, while a closed camera answers -1. With the new argument set to Refused::Closed, the table expects 0 and -1 for these two calls. For an unregistered handle it still expects -1 and 0.

camera_open is a bigger obstacle. The present table starts with it and expects -2. On a closed camera that call is no refusal at all: it would open the reader, and the camera_close that follows would close it again. The check would fail, and the table would have changed the state it is meant to examine. So I make the call only for unregistered handles and let the new test reopen the camera itself, after the refusals are done.

I considered writing a second function for closed cameras. Most of the lines would be the same, since starting and stopping a capture, taking and returning images, reading the format and all the extension-unit calls answer -1 in both states. Two copies would drift apart as soon as one of them gained a call. One table with a reason for the refusal keeps the shared answers in one place and makes the few differences stand out. The reason has a default value of Refused::Unregistered, so the existing calls with three arguments keep compiling and keep their meaning.

The out pointer of camera_get_image needs some care. At present it points to the start of the 64-byte buffer, and that whole buffer must be untouched at the end. The documentation promises an unwritten pointer only for a handle the registry does not hold. For a closed camera the library may, for instance, set it to null, and a test should not forbid what the contract leaves open. I therefore give this pointer a guarded buffer of its own, called slot, exactly the size of one pointer.

With that separation the demands can be stated precisely. For an unregistered handle slot must still hold its fill, so the present strictness is kept. For a closed camera its content is free, but slot.Clean() applies in both states, so a write beyond the pointer is still found. The 64-byte buffer, which serves the format calls, the flash read and the pointer given to camera_put_image, must stay untouched in both states. That matches the contract, which fills in a format only on success and leaves the bytes of flash chunks that were not read.

The identity calls also belong to the unregistered state alone. A null text and a zero ID are the answers for an unknown handle, whereas a closed camera is still registered and keeps its texts and IDs. I put those seven expectations under the same condition as the slot check. The new test copies the key text and reads the vendor ID while the camera is open, then compares both after the close. Copying the text means the comparison does not depend on the library's own storage.

The new test also reads the simulator's request count after the close and again after the table. The table makes five extension-unit calls, namely a register read, a register write, a flash read and the two finger calls, and none of them may reach the device of a closed camera. I take the first reading after camera_close so that anything the close itself might do does not count. An answer of -1 alone would not show whether a request had gone out first.

After the refusals the test checks that the registry still holds one camera and that index 0 still gives the same handle. It then starts streaming on that handle and asks for a frame with ExpectStillStreams. This matters because the table calls camera_close on a camera that is already closed and tries to start a capture there. If either left something half torn down, the refusals could all look right while the next open failed.

The remaining work is in comments. The opening comment of the test source lists the kinds of bad input covered, so a closed camera joins that list. The comment above the table speaks only of an unregistered handle, so it has to explain the reason for refusal, the separate buffer for the image pointer and the calls a closed camera does not refuse. Nothing in the library has to change, because every new expectation follows from its documented results.

@@ -1,6 +1,6 @@
 // Bad input at every export: handles the registry does not hold (null, made up, misaligned,
-// stale), null and misaligned out pointers, zero, negative and huge counts, lengths, sizes
-// and time-outs. The answers are the documented ones, and the library touches no byte of
+// stale), a closed camera, null and misaligned out pointers, zero, negative and huge counts,
+// lengths, sizes and time-outs. The answers are the documented ones; the library touches no byte of
 // caller memory but those it was handed: caller buffers sit between no-access pages, and
 // every touch of those pages is recorded.
 #include <gtest/gtest.h>
@@ -59,35 +59,49 @@
     camera *cam_ = nullptr;
 };
 
+// Why a handle is refused: the registry does not hold it, or its camera is closed.
+enum class Refused { Unregistered, Closed };
+
 // Every handle-taking export, with out memory between guard pages; each must answer its
-// value for an unregistered handle and write nothing.
-void ExpectRefusedEverywhere(const rvtest::RvuvcApi &api, camera *h, const char *kind)
+// value for a handle refused for that reason and write nothing. Only camera_get_image may
+// write its out pointer for a closed camera, so that pointer has a buffer to itself. A closed
+// camera does not refuse camera_open and the identity calls: those are left to the caller.
+void ExpectRefusedEverywhere(const rvtest::RvuvcApi &api, camera *h, const char *kind,
+                             Refused why = Refused::Unregistered)
 {
     SCOPED_TRACE(kind);
+    const bool registered = why == Refused::Closed;
     GuardedBuffer out(64);
-    void **image = reinterpret_cast<void **>(out.Data());
+    GuardedBuffer slot(sizeof(void *));
+    void **image = reinterpret_cast<void **>(slot.Data());
     auto *format = reinterpret_cast<camera_format *>(out.Data() + 8);
-    EXPECT_EQ(api.camera_open(h), -2);
+    if (!registered) {
+        EXPECT_EQ(api.camera_open(h), -2);
+    }
     api.camera_close(h);
     EXPECT_EQ(api.camera_start_capture(h, 3), -1);
     EXPECT_EQ(api.camera_stop_capture(h), -1);
     EXPECT_EQ(api.camera_get_image(h, 10, image), -1);
     EXPECT_EQ(api.camera_put_image(h, out.Data()), -1);
-    EXPECT_EQ(api.camera_flush(h), -1);
+    EXPECT_EQ(api.camera_flush(h), registered ? 0 : -1);
     EXPECT_EQ(api.camera_get_format(h, format), -1);
-    EXPECT_EQ(api.camera_set_format(h, format), 0);
+    EXPECT_EQ(api.camera_set_format(h, format), registered ? -1 : 0);
     EXPECT_EQ(api.camera_xu_sensor_read(h, 0x0100), -1);
     EXPECT_EQ(api.camera_xu_sensor_write(h, 0x0100, 1), -1);
     EXPECT_EQ(api.camera_xu_flash_read(h, 0, 32, out.Data() + 32), -1);
     EXPECT_EQ(api.camera_xu_get_finger(h), -1);
     EXPECT_EQ(api.camera_xu_set_finger(h, 1), -1);
-    EXPECT_EQ(api.camera_get_filename(h), nullptr);
-    EXPECT_EQ(api.camera_get_product_name(h), nullptr);
-    EXPECT_EQ(api.camera_get_manufacturer_name(h), nullptr);
-    EXPECT_EQ(api.camera_get_serialnumber(h), nullptr);
-    EXPECT_EQ(api.camera_get_vid(h), 0);
-    EXPECT_EQ(api.camera_get_pid(h), 0);
-    EXPECT_EQ(api.camera_get_revision(h), 0);
+    if (!registered) {
+        EXPECT_EQ(api.camera_get_filename(h), nullptr);
+        EXPECT_EQ(api.camera_get_product_name(h), nullptr);
+        EXPECT_EQ(api.camera_get_manufacturer_name(h), nullptr);
+        EXPECT_EQ(api.camera_get_serialnumber(h), nullptr);
+        EXPECT_EQ(api.camera_get_vid(h), 0);
+        EXPECT_EQ(api.camera_get_pid(h), 0);
+        EXPECT_EQ(api.camera_get_revision(h), 0);
+        EXPECT_TRUE(slot.DataUntouched());
+    }
+    EXPECT_TRUE(slot.Clean()) << Hits(slot);
     EXPECT_TRUE(out.DataUntouched());
     EXPECT_TRUE(out.Clean()) << Hits(out);
 }
@@ -111,6 +125,24 @@
     Api().camera_device_enumerate(&none, 0);
     ASSERT_EQ(Api().camera_device_count(), 0);
     ExpectRefusedEverywhere(Api(), stale, "stale");
+}
+
+// Closed, but still registered: what needs an open reader refuses without asking the device,
+// the identity stays, and the camera opens and streams again.
+TEST_F(BadInput, ClosedCameraRefusesAndKeepsItsPlace)
+{
+    const std::string key = Api().camera_get_filename(cam_);
+    const unsigned short vid = Api().camera_get_vid(cam_);
+    Api().camera_close(cam_);
+    const int asked = host_.Sim().rvsim_xu_request_count(0);
+    ExpectRefusedEverywhere(Api(), cam_, "closed", Refused::Closed);
+    EXPECT_EQ(host_.Sim().rvsim_xu_request_count(0), asked) << "a closed camera's request went to the device";
+    EXPECT_EQ(Api().camera_device_count(), 1);
+    EXPECT_EQ(host_.Camera(0), cam_);
+    EXPECT_STREQ(Api().camera_get_filename(cam_), key.c_str());
+    EXPECT_EQ(Api().camera_get_vid(cam_), vid);
+    ASSERT_TRUE(host_.StartStreaming(cam_));
+    ExpectStillStreams();
 }
 
 TEST_F(BadInput, NullOutPointers)
